When a body that hangs in the world tree is destroyed, nothing wakes the sleeping bodies around it, so a box that fell asleep on top of it can stay hanging in the air. Destroying such a body should also wake the sleeping neighbours that the pair cache records for it or for the bodies below it. Clearing the whole world must not wake anything.

At present `destroyBody` returns 0 for null and otherwise begins with `phys_unlink_child`, then takes the child list off the body. Nothing at that point looks at what was close to the body. A sleeping body is not simulated until something wakes it, so one that rested on the destroyed body probably keeps its pose until some unrelated contact or game call disturbs it.

The information needed is already stored. Each body has a `pairChain` of `PairCacheEntry` records for partners near it, and `RigidBody::wakeRoot` wakes the attachment root of a sleeping body. A helper can follow the chain and call `wakeRoot` on each partner. The link to follow depends on the body's role in the entry: `chainA` when it is `bodyA`, `chainB` when it is `bodyB`. A pair with a static triangle has no second body, so a null partner is skipped. Searching the world for bodies by distance would be the alternative, but it would cost more and need a radius to be chosen. The cache has a limit of 256 entries, so a pair that found no room there is not known and its partner is not woken. I accept that, since the cache is the record of closeness the engine already keeps.

The order matters. The walk has to run before the body is unlinked and before its pairs are dropped, and it has to cover the whole subtree, because the parts of a compound have chains of their own. I do that in one recursive pass at the start instead of in each nested `destroyBody` call. Waking moves a sleeping root to the front of the awake container's children, and doing so while a container's children are being destroyed could change the list under the loop. The condition `body->parent != nullptr` keeps the pass out of that situation: the root containers should have no parent, and the nested calls should receive children whose parent link is already cleared. Both points deserve a check. The `activeRoot` test covers a world without containers, where a woken root would have nowhere to go.

Take box A asleep on box B, both cached as one pair with B as `bodyB`, and destroy B. Today A still has `RB_ASLEEP` afterwards and does not fall. With the change, the walk from B sees that `bodyA` is not B, takes A as the partner and wakes it, so the next steps apply gravity to it. If B has only a triangle pair, `bodyB` is null and nothing is woken. The result is 1 in both cases, as before.

A test should put a box to sleep with a cached pair, destroy its partner and expect the box to be awake, once for each role in the entry. Another should hang the partner below a parent body and destroy the parent. A third should clear a world that holds sleeping pairs and check that no body is left over. The comment above `destroyBody` also needs correcting, because unlinking is no longer the first thing that happens.

@@ -5,6 +5,30 @@
 #include "physics/PhysicsWorld.h"
 #include "physics/RigidBody.h"
 #include "platform/sys_token.h"
+
+namespace {
+
+// Wakes the sleeping partners that the pair cache holds for body and for every body below it, so
+// that nothing goes on sleeping on a support that is about to vanish. Needs the chains intact.
+void wake_neighbours(RigidBody* body) {
+    PairCacheEntry* entry = body->pairChain;
+    while (entry != nullptr) {
+        // The body's role in the entry decides which chain link leads on.
+        const bool isFirst = entry->bodyA.target() == body;
+        RigidBody* other =
+            isFirst ? entry->bodyB.get<RigidBody>() : entry->bodyA.get<RigidBody>();
+        // A pair with a static triangle has no second body.
+        if (other != nullptr) {
+            other->wakeRoot();
+        }
+        entry = isFirst ? entry->chainA : entry->chainB;
+    }
+    for (RigidBody* child = body->firstChild; child != nullptr; child = child->nextSibling) {
+        wake_neighbours(child);
+    }
+}
+
+} // namespace
 
 // Expects a freshly made body and a definition that is not null. State 0 is filled completely
 // before it is copied to state 1, so both start out identical and valid.
@@ -79,11 +103,16 @@
     return body;
 }
 
-// Destroys the whole subtree below body, children first. The body leaves its parent's list before
-// anything else, so the parent does not keep a pointer to freed memory.
+// Destroys the whole subtree below body, children first. Sleeping neighbours are woken first; then
+// the body leaves its parent's list, so the parent does not keep a pointer to freed memory.
 int PhysicsWorld::destroyBody(RigidBody* body) {
     if (body == nullptr) {
         return 0;
+    }
+    // Root containers and the children of the recursion below have no parent here. They are left
+    // out because waking moves root bodies between the containers, whose lists may be being walked.
+    if (body->parent != nullptr && activeRoot != nullptr) {
+        wake_neighbours(body);
     }
     phys_unlink_child(body);
     RigidBody* child = body->firstChild;
